The calendar export tests leave much of the export's promise unchecked. They hand the database's path to the export as its identity, although a job's identity must come from the database itself and survive a move. The menu test counts events without looking at which jobs they are, and never agrees to an overwrite or cancels the file dialog. Please cover identity, job numbers missing from the database, finished jobs, unknown time zones, failed writes and those menu answers. Otherwise an export that duplicates appointments or damages an existing file could pass. The program itself stays as it is.

The export promises more than its tests hold it to. A job's identity in calendars is made of its number and the identity of the database it lives in, which the database carries itself and no path changes. The field test nevertheless passes `yol_`, the file path, to `TakvimDosyası::metin` as that identity. The text comes out all the same, because the parameter is a plain string, so the test never notices that it exercises a value the program should not use.

This matters because the identity decides whether a calendar updates an event or adds a second one. Two computers can reach the same database by different paths. If the export derived its identifiers from the path, each computer would produce its own event for the same job. The present checks would still pass in that case, because they compare one path with the same path and then with that path plus `-baska`.

The last of those comparisons has a second weakness. The lambda takes `.value(0).uid` from the parsed list, and `value(0)` on an empty list gives a default `Olay` with an empty `uid`. If the text for the other database could not be parsed, the check would compare an empty string with `keşif.uid`, find them different and pass. An inequality needs proof that there is something to compare, so I check the size of the list first.

I therefore move identity into a test of its own and take the expected value from `AçıkVeritabanı::al().kimlik()`. The events for jobs 2 and 1 must carry `TakvimDosyası::kimlik(2, vtKimliği)` and `TakvimDosyası::kimlik(1, vtKimliği)`. The older requirements stay: two jobs differ, a stamp three days later changes nothing, and another database gives another identity. For that other database I use 32 letters `a`, which has the shape of a real identity, since those are 32 hexadecimal digits.

Copying the database file and opening the copy would show the independence from the path even more directly. It would also involve closing the shared connection, the password and the test database's choice of engine, and those belong to the database layer's tests. For the export it is enough that the identity it writes is the one the database reports.

Several tests now need the text of some jobs in the Istanbul zone under the right identity. A small helper, `istanbulMetni`, reads the jobs from the open database and passes on the database's own identity, with `Damga` as the default stamp. That keeps the correct argument in one place. The finished-job, other-database and unknown-zone cases call `metin` directly, because each of them varies an argument that the helper fixes.

Reading jobs by number is documented to leave out numbers that are no longer in the database. This can happen in an office where another computer deletes a job while a list is on screen. The field test asks for `{2, 1}` today, so it never meets a gap. Asking for `{2, 99, 1}` instead must still give two events, Keşif first and the hearing second, and the field comparisons after it then prove that the gap shifted nothing.

The alarm is meant for a job that is still to be reminded. The hearing has its reminder set and is not done, and Keşif has no reminder, so the combination of a reminder on a finished job is missing. I read job 1, set `yapıldı` on the value in memory and expect no alarm. `İş` carries `yapıldı` beside `hatırlatma`, and I take that to be the reason for the field, although this is my reading of the contract rather than something the present tests state. The test also confirms that `hatırlatma` is still true, so the missing alarm cannot be explained by a missing reminder.

An unknown zone name is supposed to give UTC times. `Olay` keeps the start as seconds since the epoch, which cannot tell a UTC time from a zoned one, so it needs one more fact: `utc`, filled from `icaltime_is_utc`. With the zone name `Yok/Boyle` both events must be in UTC, while the hearing exported for Istanbul must not be. I do not assert the exact instant for the unknown zone, because the contract names the form of the time and leaves open which offset a wall-clock time gets when its zone is unknown.

Writing has two promises: a new file replaces the old one as a whole, and a failed write leaves the old one alone and gives a reason. I write the text of two jobs and then the shorter text of one job over it, and compare the bytes. Leftover bytes from the longer text would show up there. A path inside a folder that does not exist must give false and a non-empty `hata`.

The write-protected file needs care. A privileged user can write to it regardless of its permissions, and then the test has no real protection to rely on. `QFileInfo::isWritable` reveals that situation, and the test skips its remaining checks there instead of guessing. This part comes last, so the earlier checks have already run. The permissions are restored before the result is checked, so a failing check does not leave a protected file behind.

The menu test has the largest gap between what it looks at and what can go wrong. After exporting `{1, 2}` it checks only that two events exist. Events in the order 2, 1, or events identified by the path, would pass today. With the new checks, the first event must be the hearing with its subject, identity and start, and the second must be Keşif. The start is compared with a local `QDateTime`, because the command has no zone parameter and has to use the computer's own.

The overwrite question is answered with No at present, which shows that the old file is kept but not that agreement works. After the refusal I answer Yes for `{1}`: the command must return true, the file must go from two events to one, and that event must have the same `uid` as in the first export. Cancelling is the remaining answer. `dosyaAdı` gets an `onayla` argument that defaults to true, so its present calls mean what they meant, and passing false selects a name and then rejects the dialog. The command must return false and no file may exist under that name.

None of this calls for a change in the program, because each expectation comes from what the export already promises. If one of the new checks fails, the export breaks its contract, and the remedy belongs there rather than in a weaker test. The opening comment of the test should also say where identities come from, so that the next person adding a case does not reach for the path again.

@@ -4,7 +4,8 @@
  * iCalendar text, and çözümle reads that text back with libical so each field and start time can
  * be compared. For the menu command, dosyaAdı queues the answer to the next file dialog and
  * MesajKutusuTest answers the overwrite question, so both must be set before TakvimeAktar is
- * called.
+ * called. Identities are compared with the one the open database reports, never with its path,
+ * since the same file may be reached by another path on another computer.
  */
 #include "TestOrtami.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -39,6 +41,7 @@
     QString uid, özet, yer, açıklama;
     qint64 başlangıç = 0;
     bool alarmVar = false, alarmBaşta = false;
+    bool utc = false; // the start is written as a UTC time, not in a named zone
 };
 
 // Parses the file back with the library and resolves each start against its VTIMEZONE.
@@ -57,6 +60,7 @@
                   QString::fromUtf8(icalcomponent_get_location(o)),
                   QString::fromUtf8(icalcomponent_get_description(o)),
                   icaltime_as_timet_with_zone(başla, başla.zone)};
+        olay.utc = icaltime_is_utc(başla) != 0;
         if (icalcomponent* a = icalcomponent_get_first_component(o, ICAL_VALARM_COMPONENT)) {
             // Only the first VALARM of an event, and its first TRIGGER, are examined.
             const icaltriggertype t = icalproperty_get_trigger(
@@ -79,12 +83,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void dosyaAdı(const QString& yol) {
-    ModalTest::sıradaki([yol](QDialog* d) {
+// The calendar text of the given jobs of the open database, in Istanbul's time.
+QByteArray istanbulMetni(const QList<qint32>& numaralar, const QDateTime& damga = Damga) {
+    auto& vt = AçıkVeritabanı::al();
+    return TakvimDosyası::metin(TakvimDosyası::oku(vt, numaralar), vt.kimlik(), Dilim, damga);
+}
+
+// Selects the name in the next file dialog, then accepts the dialog or cancels it.
+void dosyaAdı(const QString& yol, bool onayla = true) {
+    ModalTest::sıradaki([yol, onayla](QDialog* d) {
         auto* pencere = qobject_cast<QFileDialog*>(d);
         QVERIFY(pencere);
         pencere->selectFile(yol);
-        d->accept();
+        onayla ? d->accept() : d->reject();
     });
 }
 } // namespace
@@ -105,11 +116,10 @@
     void cleanup() { AçıkVeritabanı::kapat(); }
 
     void exportedFileReadsBackWithEveryField() {
-        // Jobs are requested as {2, 1}, and the events come back in that order: Keşif first, then
-        // the hearing.
-        const auto işler = TakvimDosyası::oku(AçıkVeritabanı::al(), {2, 1});
+        // The events come back in the order asked for: Keşif first, then the hearing. Job 99 is
+        // not in the database and is left out.
         const QString dosya = yol_ + QStringLiteral(".ics");
-        QVERIFY(TakvimDosyası::yaz(dosya, TakvimDosyası::metin(işler, yol_, Dilim, Damga)));
+        QVERIFY(TakvimDosyası::yaz(dosya, istanbulMetni({2, 99, 1})));
         // Starts resolve to Istanbul's time only through the file's own VTIMEZONE.
         const auto olaylar = çözümle(oku(dosya));
         QCOMPARE(olaylar.size(), 2);
@@ -129,24 +139,84 @@
         QCOMPARE(duruşma.başlangıç,
                  QDateTime(QDate(2026, 7, 15), QTime(14, 30), istanbul).toSecsSinceEpoch());
         QVERIFY(duruşma.alarmVar && duruşma.alarmBaşta);
-
-        // An event keeps its identity when exported again later; the same job number in
-        // another database file, or another job, is another event.
-        QVERIFY(duruşma.uid != keşif.uid);
-        auto kimlik = [&](const QString& yol, const QDateTime& damga) {
-            return çözümle(TakvimDosyası::metin(işler, yol, Dilim, damga)).value(0).uid;
-        };
+        QVERIFY(!duruşma.utc);
+    }
+
+    void identityBelongsToTheJobAndItsDatabase() {
+        const QString vtKimliği = AçıkVeritabanı::al().kimlik();
+        const auto olaylar = çözümle(istanbulMetni({2, 1}));
+        QCOMPARE(olaylar.size(), 2);
+        QCOMPARE(olaylar[0].uid, TakvimDosyası::kimlik(2, vtKimliği));
+        QCOMPARE(olaylar[1].uid, TakvimDosyası::kimlik(1, vtKimliği));
+        QVERIFY(olaylar[0].uid != olaylar[1].uid);
         // A later time stamp must not change the identity of the same job.
-        QCOMPARE(kimlik(yol_, Damga.addDays(3)), keşif.uid);
-        // The same job exported under another database path must get a different identity.
-        QVERIFY(kimlik(yol_ + QStringLiteral("-baska"), Damga) != keşif.uid);
+        const auto sonraki = çözümle(istanbulMetni({2}, Damga.addDays(3)));
+        QCOMPARE(sonraki.size(), 1);
+        QCOMPARE(sonraki[0].uid, olaylar[0].uid);
+        // The same job number in another database is another event.
+        const auto işler = TakvimDosyası::oku(AçıkVeritabanı::al(), {2});
+        const auto başka = çözümle(TakvimDosyası::metin(işler, QString(32, u'a'), Dilim, Damga));
+        QCOMPARE(başka.size(), 1);
+        QVERIFY(başka[0].uid != olaylar[0].uid);
+    }
+
+    void doneJobHasNoAlarm() {
+        auto& vt = AçıkVeritabanı::al();
+        auto işler = TakvimDosyası::oku(vt, {1});
+        QCOMPARE(işler.size(), 1);
+        // Still marked for a reminder, but done: nothing is left to remind of.
+        QVERIFY(işler[0].hatırlatma);
+        işler[0].yapıldı = true;
+        const auto olaylar = çözümle(TakvimDosyası::metin(işler, vt.kimlik(), Dilim, Damga));
+        QCOMPARE(olaylar.size(), 1);
+        QVERIFY(!olaylar[0].alarmVar);
+    }
+
+    void unknownTimeZoneGivesUtcTimes() {
+        auto& vt = AçıkVeritabanı::al();
+        const auto olaylar =
+            çözümle(TakvimDosyası::metin(TakvimDosyası::oku(vt, {1, 2}), vt.kimlik(),
+                                         QStringLiteral("Yok/Boyle"), Damga));
+        QCOMPARE(olaylar.size(), 2);
+        QVERIFY(olaylar[0].utc && olaylar[1].utc);
+    }
+
+    void writingReplacesTheWholeFileOrNothing() {
+        const QString dosya = yol_ + QStringLiteral("-yaz.ics");
+        const QByteArray uzun = istanbulMetni({1, 2});
+        const QByteArray kısa = istanbulMetni({2});
+        QVERIFY(TakvimDosyası::yaz(dosya, uzun));
+        QVERIFY(TakvimDosyası::yaz(dosya, kısa));
+        QCOMPARE(oku(dosya), kısa);
+
+        // A folder that does not exist: refused with a reason.
+        QString hata;
+        QVERIFY(!TakvimDosyası::yaz(yol_ + QStringLiteral("-yok/takvim.ics"), kısa, &hata));
+        QVERIFY(!hata.isEmpty());
+
+        // A write-protected file stays as it was.
+        QVERIFY(QFile::setPermissions(dosya, QFile::ReadOwner));
+        if (QFileInfo(dosya).isWritable())
+            QSKIP("This user can write to protected files.");
+        hata.clear();
+        const bool yazıldı = TakvimDosyası::yaz(dosya, uzun, &hata);
+        QFile::setPermissions(dosya, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!yazıldı && !hata.isEmpty());
+        QCOMPARE(oku(dosya), kısa);
     }
 
     void menuCommandWritesTheChosenFile() {
         const QString dosya = yol_ + QStringLiteral("-menu.ics");
         dosyaAdı(dosya);
         QVERIFY(TakvimeAktar(nullptr, {1, 2}));
-        QCOMPARE(çözümle(oku(dosya)).size(), 2);
+        const auto ilk = çözümle(oku(dosya));
+        QCOMPARE(ilk.size(), 2);
+        // The jobs in list order, under the database's own identity and in the local time zone.
+        QCOMPARE(ilk[0].özet, Konu);
+        QCOMPARE(ilk[1].özet, QStringLiteral("Keşif"));
+        QCOMPARE(ilk[0].uid, TakvimDosyası::kimlik(1, AçıkVeritabanı::al().kimlik()));
+        QCOMPARE(ilk[0].başlangıç,
+                 QDateTime(QDate(2026, 7, 15), QTime(14, 30)).toSecsSinceEpoch());
         // An existing file is kept unless the user agrees.
         dosyaAdı(dosya);
         // Refusing the overwrite makes the command fail, and the file still holds the two events
@@ -155,6 +225,20 @@
         QVERIFY(!TakvimeAktar(nullptr, {1}));
         QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Question);
         QCOMPARE(çözümle(oku(dosya)).size(), 2);
+        // Agreeing replaces the file: it then holds just the one job asked for.
+        dosyaAdı(dosya);
+        MesajKutusuTest::yanıtla(QMessageBox::Yes);
+        QVERIFY(TakvimeAktar(nullptr, {1}));
+        const auto yeni = çözümle(oku(dosya));
+        QCOMPARE(yeni.size(), 1);
+        QCOMPARE(yeni[0].uid, ilk[0].uid);
+    }
+
+    void cancelledDialogWritesNothing() {
+        const QString dosya = yol_ + QStringLiteral("-iptal.ics");
+        dosyaAdı(dosya, false);
+        QVERIFY(!TakvimeAktar(nullptr, {1, 2}));
+        QVERIFY(!QFile::exists(dosya));
     }
 
 private:
